The download benchmark reports one worst timer delay for the whole run, so a missed responsiveness target does not show whether the main thread stalled during the transfer or the verification, or when. The progress callbacks are ignored, and a failed download yields only the downloader's message. Please report the worst delay and what the main thread did in it separately for the two phases, with its time. Also report how regularly progress arrives and how long the run takes from the last progress to verification. A failure should state its phase, elapsed time and bytes reported. The existing figures must keep their names and meaning.

The benchmark measures responsiveness with a 10 ms timer on the main thread. Each tick computes the gap since the previous tick, and if that gap minus 10'000'000 ns exceeds worstDelayNs, the tick overwrites both worstDelayNs and worstGap. One pair of variables covers the whole run, so the result is a single maximum with no record of when it occurred. The reader learns that the main thread was late, and roughly why, but not what the downloader was doing at that moment.

That matters because the two phases do different work. During the transfer the main thread probably handles network data, while during verification it should mostly be idle. A late tick in the first phase points at the receive path, and one in the second points at hashing or CPU contention. The header comment states a target of under 50 ms for the delay, and when that is missed the first question is which phase to investigate.

A concrete run shows the loss. Suppose one gap of 38 ms ends 1.2 s into the transfer, and a later gap of 24 ms falls in the verification. Today worst_timer_delay_ms is 28, and the 14 ms delay of the later gap is discarded because 14 is not greater than 28. With one record per phase, the transfer shows 28 ms ending at 1.2 s, the verification shows 14 ms with its own end time, and the overall figure is still 28.

I want a small WorstGap struct that holds the delay, the time at which the gap ended and the thread usage spent in it, with one instance for each phase. The alternative is to keep the single maximum and attach a phase label to it. That is smaller, but it still hides the quieter phase, which is exactly the comparison someone wants when deciding whether hashing disturbs the window. Storing every gap would answer more, but it allocates inside a program that also measures the growth of its resident memory.

A gap can straddle the boundary, because downloadDidBeginVerification may run between two ticks. If the tick handler simply checked verifyAt when it fires, a long stall at the end of the transfer would be charged to the verification. I therefore remember whether verification had begun at the previous tick and charge the gap to the phase in which it began. Work done while handing over from one phase to the other then counts towards the transfer, which seems the more useful place for it.

The existing counters must not move, since someone may compare them between runs. The overall worst gap is the larger of the two phase records, and on a tie I take the transfer's. That matches the present strict comparison, where the earlier of two equal delays wins. The existing names also share a pattern: worst_timer_delay_ms and the three worst_gap_main counters all begin with the same word. A single reporting function that takes this word as a prefix can therefore write the overall figures under their current names, and the phase figures under parallel ones. The overall gap also gains its end time.

The progress callback currently has an empty body, so the benchmark says nothing about how the progress bar would behave. A transfer can meet its speed target and still deliver its updates in bursts. Watch should count the updates and keep the longest pause before one, measured from the start of the clock for the first update. Ticks cannot stand in for this, because the main thread can be perfectly responsive while no progress arrives.

The time from the last progress update to verifyAt deserves its own figure. The downloader's header says that some bytes counted as written may still be queued, so this interval probably contains the wait for the disk writer. It is part of the transfer time, and hence lowers transfer_MBps, without being network time. I compute it inside downloadDidBeginVerification rather than at the end, so that a progress update arriving later could not make it negative. If no update arrives at all, it equals the whole transfer time, which is a fair description of such a run.

The failure path is the other weak point. SkipWithError receives watch.error alone, and the function returns before any counter is set, so the message is all that remains of the run. For an error text X that arrives after 1500 ms with 1000000 of 2147483648 bytes reported, the output today is just X. It should instead read "transfer failed after 1500 ms, 1000000 of 2147483648 bytes reported: X". The downloader's own text stays intact at the end, so searching for it still works.

Two details of that message need care. The delegate interface documents a total below 1 as unknown, so the message must say so rather than print a zero or a negative number. A failure found before the transfer starts is reported from inside startDownload, and it then reads as a transfer failure with 0 bytes of an unknown number. For the elapsed time I can set doneAt in downloadDidFail, because the successful path is the only other place that sets it, and the failure branch returns before the speeds are computed.

The measuring itself must stay cheap. Each tick gains one more clock reading and a branch, and each progress update gains a clock reading and a few assignments. Neither allocates, so the memory figure should not be affected. The strings for the counter names are built only after the timer has stopped. One limit remains as it is: the partial gap between the last tick and the end of the run is not recorded, since gaps are noted only when the timer fires.

No separate test belongs with a benchmark program, but a run should confirm a few relations. worst_timer_delay_ms must equal the larger of the two phase delays, and the transfer's worst gap must end no later than the first tick after verification begins. A run with a deliberately wrong checksum should fail with a message that begins with the verification phase. The header comment also has to mention the additional figures, because it lists what the program reports.

@@ -1,7 +1,10 @@
 // Downloads a 2 GiB model file from a loopback server and verifies it, as the
 // setup window does. Reported: transfer and hashing speed, the growth of the
 // resident memory, and the worst delay of a 10 ms timer on the main thread
-// (the window stays responsive while the bytes stream in).
+// (the window stays responsive while the bytes stream in), over the whole run
+// and for the transfer and the verification apart. Also the progress callbacks:
+// their number, the longest pause before one, and the time from the last one to
+// the start of the verification.
 // Targets: transfer >= 500 MB/s, hashing >= 1 GB/s, RSS growth < 50 MB,
 // timer delay < 50 ms.
 #include <benchmark/benchmark.h>
@@ -66,6 +69,31 @@
   return {ns(u.ru_utime) + ns(u.ru_stime), u.ru_minflt, u.ru_nivcsw};
 }
 
+// The most delayed tick of the 10 ms timer in a part of the run, and what the
+// main thread did in the gap before it: its CPU time and page faults tell work
+// on this thread from waiting for a CPU.
+struct WorstGap {
+  qint64 delayNs = 0;  // beyond the timer's interval
+  qint64 endedAt = 0;  // on the download's clock
+  ThreadUsage spent;
+
+  void note(qint64 delay, qint64 at, const ThreadUsage& from, const ThreadUsage& to) {
+    if (delay <= delayNs) return;
+    delayNs = delay;
+    endedAt = at;
+    spent = {to.cpuNs - from.cpuNs, to.minorFaults - from.minorFaults, to.preempted - from.preempted};
+  }
+};
+
+// Sets the counters of `gap`, their names beginning with `part`.
+void reportGap(benchmark::State& state, const std::string& part, const WorstGap& gap) {
+  state.counters[part + "_timer_delay_ms"] = static_cast<double>(gap.delayNs) / 1e6;
+  state.counters[part + "_gap_ended_s"] = static_cast<double>(gap.endedAt) / 1e9;
+  state.counters[part + "_gap_main_cpu_ms"] = static_cast<double>(gap.spent.cpuNs) / 1e6;
+  state.counters[part + "_gap_main_faults"] = static_cast<double>(gap.spent.minorFaults);
+  state.counters[part + "_gap_main_preempted"] = static_cast<double>(gap.spent.preempted);
+}
+
 long rssKiB() { return fennowl::app::bench::rssKiB(QCoreApplication::applicationPid()); }
 
 struct Watch : ModelDownloaderDelegate {
@@ -73,15 +101,35 @@
   qint64 verifyAt = 0, doneAt = 0;
   std::string error;
   bool done = false;
-  void downloadDidUpdateProgress(std::int64_t, std::int64_t) override {}
-  void downloadDidBeginVerification() override { verifyAt = clock.nsecsElapsed(); }
+  std::int64_t received = 0, total = 0, updates = 0;  // total below 1 when unknown
+  qint64 progressAt = 0, worstPauseNs = 0, progressToVerifyNs = 0;
+  void downloadDidUpdateProgress(std::int64_t downloaded, std::int64_t expected) override {
+    const qint64 now = clock.nsecsElapsed();
+    worstPauseNs = std::max(worstPauseNs, now - progressAt);
+    progressAt = now;
+    received = downloaded;
+    total = expected;
+    ++updates;
+  }
+  void downloadDidBeginVerification() override {
+    verifyAt = clock.nsecsElapsed();
+    progressToVerifyNs = verifyAt - progressAt;
+  }
   void downloadDidFinish() override {
     doneAt = clock.nsecsElapsed();
     done = true;
   }
   void downloadDidFail(const std::string& e) override {
+    doneAt = clock.nsecsElapsed();
     error = e;
     done = true;
+  }
+  // The error with the phase it ended, its time and the progress by then.
+  std::string failure() const {
+    const std::string phase = verifyAt > 0 ? "verification" : "transfer";
+    const std::string size = total > 0 ? std::to_string(total) : "an unknown number of";
+    return phase + " failed after " + std::to_string(doneAt / 1'000'000) + " ms, " + std::to_string(received) +
+           " of " + size + " bytes reported: " + error;
   }
 };
 
@@ -101,23 +149,20 @@
 
     const long rssBefore = rssKiB();
     long rssPeak = rssBefore;
-    qint64 worstDelayNs = 0;
     QElapsedTimer tick;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    // What the main thread did in the worst gap: its CPU time and page
-    // faults tell work on this thread from waiting for a CPU.
+    // A gap counts for the phase it began in.
+    WorstGap transferGap, verifyGap;
+    bool verifying = false;  // at the last tick
     ThreadUsage last = threadUsage();
-    ThreadUsage worstGap;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      const qint64 gap = tick.nsecsElapsed();
+      const qint64 delay = tick.nsecsElapsed() - 10'000'000;
       tick.restart();
       const ThreadUsage now = threadUsage();
-      if (gap - 10'000'000 > worstDelayNs) {
-        worstDelayNs = gap - 10'000'000;
-        worstGap = {now.cpuNs - last.cpuNs, now.minorFaults - last.minorFaults, now.preempted - last.preempted};
-      }
+      (verifying ? verifyGap : transferGap).note(delay, watch.clock.nsecsElapsed(), last, now);
+      verifying = watch.verifyAt > 0;
       last = now;
       rssPeak = std::max(rssPeak, rssKiB());
     });
@@ -129,7 +174,7 @@
     while (!watch.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
     if (!watch.error.empty()) {
-      state.SkipWithError(watch.error.c_str());
+      state.SkipWithError(watch.failure().c_str());
       return;
     }
     const double transferS = static_cast<double>(watch.verifyAt) / 1e9;
@@ -138,10 +183,12 @@
     state.counters["transfer_MBps"] = static_cast<double>(kSize) / 1e6 / transferS;
     state.counters["hash_GBps"] = static_cast<double>(kSize) / 1e9 / hashS;
     state.counters["rss_growth_MB"] = static_cast<double>(rssPeak - rssBefore) / 1024.0;
-    state.counters["worst_timer_delay_ms"] = static_cast<double>(worstDelayNs) / 1e6;
-    state.counters["worst_gap_main_cpu_ms"] = static_cast<double>(worstGap.cpuNs) / 1e6;
-    state.counters["worst_gap_main_faults"] = static_cast<double>(worstGap.minorFaults);
-    state.counters["worst_gap_main_preempted"] = static_cast<double>(worstGap.preempted);
+    reportGap(state, "worst", verifyGap.delayNs > transferGap.delayNs ? verifyGap : transferGap);
+    reportGap(state, "transfer", transferGap);
+    reportGap(state, "verify", verifyGap);
+    state.counters["progress_updates"] = static_cast<double>(watch.updates);
+    state.counters["worst_progress_pause_ms"] = static_cast<double>(watch.worstPauseNs) / 1e6;
+    state.counters["last_progress_to_verify_ms"] = static_cast<double>(watch.progressToVerifyNs) / 1e6;
   }
 }
 BENCHMARK(BM_Download2GiBAndVerify)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
